memistream has a largest text size, kMaxTextBytes. An entry or disk file over that size is not read, and refused() reports it. The tests here check neither, so a limit that is off by one, or a refusal that looks just like a missing name, would pass unnoticed. Please cover the boundary for archive entries and for disk files: a text of exactly the largest size reads whole, and one byte more is refused. Also check that an empty entry, a missing archive, name or file, and the ordinary disk files are not reported as refused.

The comment at the top of the file describes two outcomes for a source: its bytes, or one zero byte when it cannot be read. The memistream header promises a third. An entry or file over kMaxTextBytes is not read at all, its stream is the same single zero byte, and refused() tells the caller that the text was there but too large. The checks around missing sources look at size() and at the bytes of the stream, so they cannot tell the second outcome from the third.

That distinction matters because the stream alone is ambiguous. A missing name gives size() 1, then a zero byte, then the end, and a text of 4194305 bytes gives exactly the same. A caller that wants to report a damaged archive instead of an absent text has only refused() to go by. If that flag were never set, or were set for missing names as well, the present checks on missing sources would still pass.

The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the header says that only a text over it is refused. The boundary therefore has two sides worth pinning down: 4194304 bytes must read whole, and 4194305 must be refused. The largest content in the present disk file test is 70000 bytes, far below the limit, so a comparison written as >= instead of > would go unnoticed there. I write the sizes through memistream::kMaxTextBytes, so the tests follow the limit if it is ever changed on purpose.

Entries and disk files each need their own test, because the last constructor argument selects a different source and each probably has its own size check. For the archive I write a separate file with two entries instead of adding them to the fixture. Every test runs SetUp, and making each of them write more than 8 MiB would be wasteful when a single test needs it.

In the archive test I open the oversized entry first and the largest permitted one second, from the same RESDATFILE. The order costs nothing, and it also shows that a refusal leaves the reader fit to deliver another entry. For the disk file I reuse one path: first it holds the largest text, then the same text with one more byte. The same path giving two different outcomes makes it clear that the size alone decides.

The large text should not be one repeated letter. With a string of 'q', a reader that delivered one block twice and dropped another would still produce equal content. I fill the text with letters that repeat every 23 bytes. Since 23 is prime and does not divide any power of two, a shift by a 4096-byte block moves the pattern by 2 letters and the comparison fails. For the 4194304-byte text, the last index is 4194303, a multiple of 23, so the final byte is 'a'. The oversized text appends one 'x' to it.

For these large texts I compare with EXPECT_TRUE and ==, whereas the smaller cases use EXPECT_EQ. A failing EXPECT_EQ would try to print both strings, about 8 MiB of letters, and probably spend time working out their differences. The size is checked separately with EXPECT_EQ or ASSERT_EQ, so a short read still reports a useful number. For the disk file at the limit I also check that buffer() has its closing zero at index kMaxTextBytes, because the header promises that byte for disk files and the limit is where an allocation is most likely to be one byte short.

The three checks for one zero byte followed by the end are now needed in three tests, so I move them into a small function and call it from the loop over missing sources too. No check is lost: size() must still be 1, the first get() must still return 0 and the second must still return eof. It takes memistream by non-const reference, because get() consumes the stream.

Then come the negative cases for refused(). The empty entry, the missing archive, the missing name, the missing file and the four ordinary disk files must all answer false. In the disk file test I put that check before the ASSERT_EQ on size(), so a wrong refusal is reported even when the size is wrong as well. I leave the folder out of this list. It keeps its checks for the zero byte, but the header does not say what refused() returns for a path that is not a regular file, and I do not want a test to settle that by accident.

One further case is an entry whose index declares more than the limit while the file holds only a few bytes. RESDATFILE.h says that the declared size is what counts, but how memistream treats such a cut entry still has to be checked, so I keep to entries whose data is really there. Besides the tests, the opening comment needs a sentence on the oversized source, since refused() is what separates it from a missing one. The new function that builds the text uses std::size_t, so I include cstddef for it.

@@ -2,12 +2,14 @@
  * Checks that memistream offers the bytes of an archive entry or a disk file as an input stream.
  * The last constructor argument chooses the source: false looks the name up in the archive, true
  * takes it as a path. A source that cannot be read gives one zero byte, which sets it apart from
- * an empty one of size 0.
+ * an empty one of size 0. A source over kMaxTextBytes is not read and gives the same zero byte;
+ * refused() sets it apart from a missing one.
  */
 #include "archive/memistream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "archive/ArchiveTestUtil.h"
@@ -23,6 +25,21 @@
 // afterwards.
 std::string ReadAll(memistream& m) {
   return std::string(std::istreambuf_iterator<char>(m.stream()), std::istreambuf_iterator<char>());
+}
+
+// Checks that m reads as a source that gave no text: one zero byte, then the end.
+void ExpectOneZeroByte(memistream& m) {
+  EXPECT_EQ(m.size(), 1);
+  EXPECT_EQ(m.stream().get(), 0);
+  EXPECT_EQ(m.stream().get(), std::char_traits<char>::eof());
+}
+
+// Letters that repeat every 23 bytes. No power of two is a multiple of 23, so a block of such a
+// size that is lost, repeated or moved changes the text.
+std::string TextOfSize(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 std::vector<std::string> Lines(memistream& m) {
@@ -61,6 +78,7 @@
 
 TEST_F(MemistreamTest, EmptyEntryReadsNothing) {
   memistream m("pusty.txt", *archive_, false);
+  EXPECT_FALSE(m.refused());
   EXPECT_EQ(m.size(), 0);
   EXPECT_EQ(m.stream().get(), std::char_traits<char>::eof());
 }
@@ -72,10 +90,10 @@
   memistream missingFile(dir_ / "none.txt", *archive_, true);
   memistream folder(dir_.path(), *archive_, true);
   for (memistream* m : {&fromMissingArchive, &missingName, &missingFile, &folder}) {
-    EXPECT_EQ(m->size(), 1);
-    EXPECT_EQ(m->stream().get(), 0);
-    EXPECT_EQ(m->stream().get(), std::char_traits<char>::eof());
+    ExpectOneZeroByte(*m);
   }
+  // Absent is not the same as too large.
+  for (const memistream* m : {&fromMissingArchive, &missingName, &missingFile}) EXPECT_FALSE(m->refused());
   memistream lines("nic.txt", *archive_, false);
   // A zero byte is no line end, so a line reader gets one line holding it, not an empty list.
   EXPECT_EQ(Lines(lines), (std::vector<std::string>{std::string(1, '\0')}));
@@ -86,6 +104,7 @@
        {std::string(), std::string("x"), std::string("linia\r\ndruga"), std::string(70000, 'q')}) {
     archive_test::WriteFile(dir_ / "plik.txt", content);
     memistream m(dir_ / "plik.txt", *archive_, true);
+    EXPECT_FALSE(m.refused());
     ASSERT_EQ(m.size(), static_cast<int>(content.size()));
     // The closing zero lies just past size(), so buffer() can be used as a C string while the
     // stream never delivers it.
@@ -94,4 +113,35 @@
   }
 }
 
+TEST_F(MemistreamTest, EntryOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  const std::string largest = TextOfSize(memistream::kMaxTextBytes);
+  ASSERT_TRUE(trv::WriteArchiveFile(dir_ / "duze.dat",
+                                    {{"najwiekszy.txt", largest}, {"za_duzy.txt", largest + "x"}}));
+  RESDATFILE archive(dir_ / "duze.dat");
+  memistream tooLarge("za_duzy.txt", archive, false);
+  EXPECT_TRUE(tooLarge.refused());
+  ExpectOneZeroByte(tooLarge);
+  // The refusal leaves the archive usable for the next entry.
+  memistream fits("najwiekszy.txt", archive, false);
+  EXPECT_FALSE(fits.refused());
+  EXPECT_EQ(fits.size(), memistream::kMaxTextBytes);
+  // Not EXPECT_EQ, which would print megabytes of text on a failure.
+  EXPECT_TRUE(ReadAll(fits) == largest);
+}
+
+TEST_F(MemistreamTest, DiskFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  const std::string largest = TextOfSize(memistream::kMaxTextBytes);
+  archive_test::WriteFile(dir_ / "duzy.txt", largest);
+  memistream fits(dir_ / "duzy.txt", *archive_, true);
+  EXPECT_FALSE(fits.refused());
+  ASSERT_EQ(fits.size(), memistream::kMaxTextBytes);
+  EXPECT_EQ(fits.buffer()[memistream::kMaxTextBytes], '\0');
+  EXPECT_TRUE(ReadAll(fits) == largest);
+
+  archive_test::WriteFile(dir_ / "duzy.txt", largest + "x");
+  memistream tooLarge(dir_ / "duzy.txt", *archive_, true);
+  EXPECT_TRUE(tooLarge.refused());
+  ExpectOneZeroByte(tooLarge);
+}
+
 }  // namespace
